The lens warp is documented as mixing the slot's picture into the target through the blend table, yet in the tests the target's own pixels never influence a result. A lens that took the wrong target pixel, or a fixed table row, would still pass. Please cover a blend whose result depends on both the picture sample and the target pixel underneath, for the column and the row picture.

The fixture fills `blend_` so that entry `t * 256 + s` is simply `s`. This suits tests about where the picture is sampled, because the result is the sample itself. The cost is that all 256 rows of the table are identical, so the target half of the index has no effect. `SetUp` also fills the target with 200 everywhere, so even a table with different rows would only ever be asked for one of them.

The header of the lens gives the lookup as target times 256 plus source. Take slot 0 at target pixel (20, 16), with the disc centred on (16, 16), where the sample is 42. Under the present table the result is 42 whether the lens looks in row 200, row 0 or the row of a neighbouring pixel. Swapped indices are already noticed, since entry `42 * 256 + 200` holds 200, but a wrong row is not.

I want a table whose entries reveal both indices. The pictures are 64 pixels wide and high and hold their column or row number, so samples stay within 0..63. If the target holds only 0..3, `t * 64 + s` fits in a byte and is unique for each pair. At (20, 16) the pattern `(x / 4 + y) % 4` gives 1, so slot 0 must produce 64 + 42 = 106, while swapped indices would give 129. At (16, 11) the pattern gives 3, so the results are 224 for slot 0 and 210 for slot 1. The target value varies by position, so reading the wrong pixel shows up as well.

Besides those two hand-computed points, the test should check the whole target. Recomputing the warp inside the test would only duplicate the implementation, so I run the same lens first with the pass-through table and keep that result as the samples. A value of 200 there marks a pixel the disc leaves alone, which is unambiguous because no sample exceeds 63. After the mixing run, such a pixel must still hold its pattern value, and every other pixel must hold the combined value. This comparison alone would accept a wrong sampling position that both runs share, which is why the fixed expectations at the two points stay next to it.

Both runs need their own table, so the nested loops in `SetUp` become a small fixture helper that takes the entry as a function of `t` and `s`, much as `WriteScreen` takes a pixel function. `SetUp` calls it with the pass-through function, so the table the other tests start from is unchanged. The helper writes into the existing vector, so the pointer in `gRenderer.lensBlendTable` stays valid when the table is refilled. The comment at the top of the file describes only a pass-through table, so it should mention the mixing one too.

@@ -1,7 +1,8 @@
 // The lens warp on 64 x 64 pictures whose pixels tell where they were sampled (slot 0 holds the
 // column number, slot 1 the row number), with a blend table that passes the source through:
 // hand-computed sample points at two angles, the zero profile columns of large radii, wrapping,
-// the disc core and its mask, the guards, the movement and the tables the slot load builds.
+// the disc core and its mask, a table that mixes in the target's pixels, the guards, the movement
+// and the tables the slot load builds.
 #include "graphics/effects/lens.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,17 @@
     WriteScreen("ROWS.SCR", [](int, int y) { return y; });
     ASSERT_EQ(InitLensSlot(0, "COLS.SCR"), 1);
     ASSERT_EQ(InitLensSlot(1, "ROWS.SCR"), 1);
+    FillBlend([](int, int s) { return s; });
+    gRenderer.lensBlendTable = blend_.data();
+    target_.assign(kTarget * kTarget, 200);
+    source_.assign(kTarget * kTarget, 1);
+  }
+  // Picture pixel s drawn over target pixel t gives value(t, s).
+  template <class F>
+  void FillBlend(F value) {
     for (int t = 0; t < 256; ++t) {
-      for (int s = 0; s < 256; ++s) blend_[t * 256 + s] = static_cast<uint8_t>(s);
+      for (int s = 0; s < 256; ++s) blend_[t * 256 + s] = static_cast<uint8_t>(value(t, s));
     }
-    gRenderer.lensBlendTable = blend_.data();
-    target_.assign(kTarget * kTarget, 200);
-    source_.assign(kTarget * kTarget, 1);
   }
   void TearDown() override {
     gRenderer.lensBlendTable = nullptr;
@@ -135,6 +141,33 @@
   EXPECT_EQ(Changed(), 33);
 }
 
+TEST_F(LensTest, MixesThePictureWithTheTargetPixelUnderIt) {
+  // Target pixels 0..3 and samples 0..63: t * 64 + s tells both indices of the table.
+  const auto under = [](int x, int y) { return (x / 4 + y) % 4; };
+  for (uint32_t slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    const LensParams lens{slot, 8, 16, 16, 0.0f, 0.0f, 0.0f};
+    FillBlend([](int, int s) { return s; });
+    target_.assign(kTarget * kTarget, 200);
+    Apply(lens);
+    const std::vector<uint8_t> sampled = target_;  // 200 where the disc does not draw
+
+    FillBlend([](int t, int s) { return t * 64 + s; });
+    for (int y = 0; y < kTarget; ++y) {
+      for (int x = 0; x < kTarget; ++x) target_[y * kTarget + x] = static_cast<uint8_t>(under(x, y));
+    }
+    Apply(lens);
+    EXPECT_EQ(At(16 + 4, 16), 1 * 64 + (slot == 0 ? 42 : 32));
+    EXPECT_EQ(At(16, 16 - 5), 3 * 64 + (slot == 0 ? 32 : 18));
+    for (int y = 0; y < kTarget; ++y) {
+      for (int x = 0; x < kTarget; ++x) {
+        const int s = sampled[y * kTarget + x], t = under(x, y);
+        ASSERT_EQ(At(x, y), s == 200 ? t : t * 64 + s) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(LensTest, DoesNothingWithoutItsInputs) {
   const LensParams lens{0, 8, 16, 16, 0.0f, 0.0f, 0.0f};
   ApplyLens(source_.data(), target_.data(), kTarget, kTarget, 0, {4, 8, 16, 16, 0, 0, 0});
